Setting a stock count by hand and deleting a single stock row follow the same rule: the change goes through only if the row still holds the count the user saw, and it is journaled in the same transaction. Today setStockCount and deleteStockRow each spell that rule out in full, so a correction to one can easily miss the other. We want the rule stated once for both, and returned rows journaled the same way there and in deleteStockRows. Signatures, answers, journal entries and the count range check must stay exactly as they are.

setStockCount and deleteStockRow are the same procedure with a different verb. Both open a transaction, run a statement guarded by WHERE ID = ? and the count column = ?, and ask for the item and warehouse with RETURNING. Both then call refusal when no row comes back, or else write one journal row and return an empty CountAnswer. What really differs is the start of the statement, the journaled change and the reason. The comment explaining why the guard makes the journaled difference correct stands only in setStockCount, although deleteStockRow relies on the same argument when it journals -shown.

That duplication matters because the guard is what keeps the ledger explained. If somebody adjusts the condition or the refusal in one function, the other still compiles and quietly follows the old rule. The conversion of a returned row into a journal entry is repeated as well: column 0 as the item and column 1 as the warehouse are read by index in three places, the third being the loop in deleteStockRows. So I put the guarded procedure into a file-local changeShownRow, and the index reading into a small journalRow that all three functions use.

changeShownRow takes the start of the statement as an SqlFragment, which deleteStockRows already accepts for its row selection. This keeps the text and its bound values together. The order of the values is the one thing to watch: the UPDATE has its new count placeholder before the guard, so its values must be count, rowId, shown, while the DELETE binds only rowId, shown. Appending the guard with the fragment's += gives both orders without the helper knowing which statement it runs. A callback that runs the statement would also work, but then each caller would have to write the guard itself again, and the guard is the part I want to share.

I do not push deleteStockRows through the same helper. It has no shown count and no refusal: it deletes the rows the selection yields and journals minus the count each deletion returned. Forcing it into changeShownRow would need a mode switch, so it keeps its own statement and shares only journalRow. The range check in setStockCount also stays where it is, ahead of the transaction, because it concerns the typed count and has no meaning for a deletion.

inTransaction may run its work again after a retryable error, so the work must not accumulate state. For that reason the full statement is built inside the lambda from a fresh copy of the passed fragment. If I appended the guard to one fragment outside the lambda's local scope on every attempt, a second attempt would carry the WHERE clause twice. The number and order of database statements stay the same, so an error at any of them should roll back as it does today.

Take a row that holds 10, with setStockCount called with shown 10 and count 4. The present lines update the row to 4, journal -6 and answer Done. The new lines bind 4, the row's ID and 10, and also journal -6 and answer Done. If a document has meanwhile brought the row to 3, the guard matches nothing in either version, and refusal answers Changed with 3. For deleteStockRow on a row holding -2 with shown -2, both versions journal +2 under JournalRowDeleted.

The tests should pin the observable results for both kinds of stock: Done with the right journal change, Changed with the current count, and Gone once the row is deleted. The swapped-value mistake deserves a case where count and shown differ and the row's ID equals neither. The stale case should also check that neither the ledger nor the journal has moved. The dialog and the stock query only call the public functions, so nothing there has to change.

@@ -14,34 +14,41 @@
     return {CountOutcome::Changed, row[0].toLongLong()};
 }
 
+// Journals the change of a ledger row as its statement returned it: the item, then the warehouse.
+void journalRow(Db& db, StockKind kind, const QVariantList& row, qint64 delta, const Actor& actor,
+                const QString& reason) {
+    writeJournal(db, kind, row[0].toLongLong(), row[1].toString(), delta, actor, reason);
+}
+
+// Runs `change` (an UPDATE or DELETE without its WHERE) on the row when it still holds `shown`, and
+// journals `delta` with it.
+CountAnswer changeShownRow(Db& db, StockKind kind, const SqlFragment& change, qint64 rowId, qint64 shown, qint64 delta,
+                           const Actor& actor, const QString& reason) {
+    const LedgerNames& l = ledgerNames(kind);
+    return inTransaction(db, [&] {
+        // The guard is the count read under the row's lock: `delta` is reckoned from `shown`.
+        SqlFragment guarded = change;
+        guarded += SqlFragment{" WHERE ID = ? AND " + l.count + " = ? RETURNING " + l.item + ", " + l.warehouse,
+                               {rowId, shown}};
+        const QList<QVariantList> rows = db.allRows(guarded.sql, guarded.values);
+        if (rows.isEmpty()) return refusal(db, l, rowId);
+        journalRow(db, kind, rows[0], delta, actor, reason);
+        return CountAnswer{};
+    });
+}
+
 }  // namespace
 
 CountAnswer setStockCount(Db& db, StockKind kind, qint64 rowId, qint64 shown, qint64 count, const Actor& actor) {
     if (count < -MaxStockCount || count > MaxStockCount) throw DbError(StockCountOutOfRange);
     const LedgerNames& l = ledgerNames(kind);
-    return inTransaction(db, [&] {
-        // The guard is the count read under the row's lock: the change is count - shown.
-        const QList<QVariantList> rows =
-            db.allRows("UPDATE " + l.table + " SET " + l.count + " = ? WHERE ID = ? AND " + l.count + " = ? RETURNING " +
-                           l.item + ", " + l.warehouse,
-                       {count, rowId, shown});
-        if (rows.isEmpty()) return refusal(db, l, rowId);
-        writeJournal(db, kind, rows[0][0].toLongLong(), rows[0][1].toString(), count - shown, actor, JournalCountSet);
-        return CountAnswer{};
-    });
+    return changeShownRow(db, kind, {"UPDATE " + l.table + " SET " + l.count + " = ?", {count}}, rowId, shown,
+                          count - shown, actor, JournalCountSet);
 }
 
 CountAnswer deleteStockRow(Db& db, StockKind kind, qint64 rowId, qint64 shown, const Actor& actor) {
     const LedgerNames& l = ledgerNames(kind);
-    return inTransaction(db, [&] {
-        const QList<QVariantList> rows =
-            db.allRows("DELETE FROM " + l.table + " WHERE ID = ? AND " + l.count + " = ? RETURNING " + l.item + ", " +
-                           l.warehouse,
-                       {rowId, shown});
-        if (rows.isEmpty()) return refusal(db, l, rowId);
-        writeJournal(db, kind, rows[0][0].toLongLong(), rows[0][1].toString(), -shown, actor, JournalRowDeleted);
-        return CountAnswer{};
-    });
+    return changeShownRow(db, kind, {"DELETE FROM " + l.table, {}}, rowId, shown, -shown, actor, JournalRowDeleted);
 }
 
 int deleteStockRows(Db& db, StockKind kind, const SqlFragment& rowIds, const Actor& actor) {
@@ -53,7 +60,7 @@
                            l.warehouse + ", " + l.count,
                        rowIds.values);
         for (const QVariantList& r : rows)
-            writeJournal(db, kind, r[0].toLongLong(), r[1].toString(), -r[2].toLongLong(), actor, JournalRowDeleted);
+            journalRow(db, kind, r, -r[2].toLongLong(), actor, JournalRowDeleted);
         return int(rows.size());
     });
 }
